The region tests let real losses through. The dark-pixel count that guards print takes three values for each pixel of a colour page, so faded print can still pass. The size after the tone steps is compared in width only, and a failure in the crop is reported together with one in the tone steps. The print-keeping tests look at a few points in one column. Count print per pixel in any layout, report crop and tone steps separately, compare both dimensions, and check the widened region over all its pixels. No existing check may be dropped or loosened.

The parameterised test NoPrintCutAndTheSheetKept does two jobs. It first cleans the page in ColorMode::Gray without whitening and checks print and size. Then it changes the same CleanOptions to ColorMode::Auto with whitening, cleans again and checks the tones. Both halves report under one test name, so a red result does not say at once whether the crop or the tone steps are at fault.

The helper ink has a sharper problem. It counts the elements of data that lie under kInkLevel, and its parameter name says that it expects a gray image. That fits the first call, because ColorMode::Gray should give one channel. The second call gets an image cleaned in ColorMode::Auto, and Cleaned documents that such an image is RGB when its kind is Color. One neutral dark pixel then counts three times.

Suppose a sheet has 1000 ink pixels and a colour result keeps only 400 of them, all neutral dark. At present ink gives 1200, which passes the bound of 970, and "print faded" stays silent. With the image taken through to_gray first, ink gives 400 and the check fails as it should. For a gray image to_gray returns a copy with the same values, so the count for gray pages does not move.

Flattened receipts are probably always gray, so I do not expect this to turn a passing case red today. That is an inference about the clean-up, though, and a test should not rest on it. I therefore also assert that finished.image.gray() agrees with finished.kind != Kind::Color. This is the documented relation between the layout and the kind, and it makes a wrong layout visible by itself.

The alternative is to assert that the image is gray before counting and to leave ink as it is. That would work for the flattened branch, but the helper would remain a trap for the next person who passes it a colour page. One conversion inside ink costs a gray copy per count, which is acceptable in a test.

The print bound has a second weakness: it is relative to page.truth.ink. If a plan ever produced a sheet with no dark pixels, the bound would be 0.97 times zero and any output would pass, even an empty one. I put the bound in expect_print_kept, which first expects the truth to be above zero. The factor 0.97 and the two messages, "print cut away" and "print faded", stay as they are.

For the split I keep the name NoPrintCutAndTheSheetKept for the crop half, since a test filter may use it. The tone half becomes ToneStepsLeaveSizeAndPrint. Both start from crop_only, which holds the settings that the test body spells out now: the plan's dpi, straightening, a blank sensitivity of 50 and gray colour. The tone half then sets ColorMode::Auto and whiten on its copy, exactly as today.

The split has a cost. Each case now builds its page twice and cleans it three times, where one page and two cleanings suffice today. A result shared between the tests would avoid that, but it would need static state keyed by the parameter and would tie the tests to each other. Independent tests are worth the extra run time here.

The tone half compares the plain and the finished image. Today it compares the width only, so a step that lost rows at the bottom would go unnoticed. I add the height. Both runs use the same dpi, straightening and sensitivity, and the colour mode and whitening concern tone, so the two crops should have the same size. The width check already relies on this reasoning, but the height equality still has to be confirmed by a run over the cases.

The note text "Wrinkles smoothed (receipt)" is written out twice, once for flattened pages and once for pictures. A typing slip in the picture check would make it pass for ever, because a count of a wrong text is always zero. The helper smoothed holds the text once, and both checks ask it. I do not demand the note for receipts, because nothing in these checks promises that every receipt is flattened.

The KeepPrint tests are thin in another way. After growing the region from the upper half, the test looks at column 200 in rows 320, 450 and 545, and at one lid point in row 580. The contract of keep_print is wider: the region is widened so that no print lies outside it. Suppose it returned a region that misses columns 120 to 199 of the lower half. The three points would still be inside, and the test would pass.

With the new check that example fails clearly. The lower half has 84 rows of ink, from row 306 to row 545, and each has 52 ink pixels between columns 120 and 199, so 4368 print pixels would be counted outside. To allow this, FaintSheet records a print mask and a whole mask in the same loop that paints the pixels. The test then walks the result and counts two things: print outside the region, and pixels of upper that were given up. Both must be zero, since a widened region cannot lose what it had. I first assert that the result has the size of upper, so that the indexing is safe, and I keep the three points.

The lid needs the same care, because a region that spills sideways would satisfy the print count. I check rows 10 and 580 at column 200, and columns 30 and 370 at row 300. These points lie at least 30 pixels from the sheet, as the existing point in row 580 does, so they do not pin down how closely the region follows the edge. I avoid demanding equality with whole for that reason: the contract speaks of print, and a margin of a few pixels would be legitimate.

The speck test puts three dark pixels on the lid together and expects whole back unchanged. I add a test without specks, which shows whether a failure comes from the specks at all, and I try each speck alone before the combined check. If three specks do not widen the region, one should not either, and the message gives the index of the one that did. The picture check at the end stays as it is and uses the shared whole mask. Nothing outside the tests changes.

@@ -63,13 +63,35 @@
     return s;
 }
 
-size_t ink(const Image& gray) {
+// The dark pixels of a page, each counted once whatever the layout (an RGB pixel has three bytes).
+size_t ink(const Image& page) {
+    const Image gray = to_gray(page);
     return size_t(std::count_if(gray.data.begin(), gray.data.end(),
                                 [](uint8_t v) { return v < vyr_testing::kInkLevel; }));
 }
 
 void PrintTo(const CropCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Without the tone steps the page keeps the scan's levels, so its print can be counted.
+CleanOptions crop_only(const PagePlan& plan) {
+    CleanOptions o;
+    o.dpi = plan.dpi;
+    o.straighten = true;
+    o.blank_sensitivity = 50;
+    o.color = ColorMode::Gray;
+    return o;
+}
+
+bool smoothed(const Cleaned& c) {
+    return std::count(c.notes.begin(), c.notes.end(), "Wrinkles smoothed (receipt)") > 0;
+}
+
+// A sheet without any print would pass whatever was cut away, so it must have some.
+void expect_print_kept(const Cleaned& c, const vyr_testing::PageTruth& truth, const char* loss) {
+    EXPECT_GT(truth.ink, 0u) << "the sheet has no print to keep";
+    EXPECT_GE(double(ink(c.image)), 0.97 * double(truth.ink)) << loss;
 }
 
 class CropCases : public testing::TestWithParam<CropCase> {};
@@ -77,14 +99,8 @@
 TEST_P(CropCases, NoPrintCutAndTheSheetKept) {
     const CropCase& k = GetParam();
     const auto page = make_page(k.plan);
-    CleanOptions o;
-    o.dpi = k.plan.dpi;
-    o.straighten = true;
-    o.blank_sensitivity = 50;
-    o.color = ColorMode::Gray;
-    // Without the tone steps the page keeps the scan's levels, so its print can be counted.
-    const Cleaned plain = clean(page.frame, o);
-    EXPECT_GE(double(ink(plain.image)), 0.97 * double(page.truth.ink)) << "print cut away";
+    const Cleaned plain = clean(page.frame, crop_only(k.plan));
+    expect_print_kept(plain, page.truth, "print cut away");
     const double mm = k.plan.dpi / 25.4;
     const double w = page.truth.sheet_width_px, h = page.truth.sheet_height_px;
     EXPECT_GE(double(plain.image.width), w - 4 * mm);
@@ -94,19 +110,29 @@
         EXPECT_LE(double(plain.image.width), w + 4 * mm);
         EXPECT_LE(double(plain.image.height), h + 4 * mm);
     }
+}
+
+// The tone steps change levels only: the cropped page keeps its size, and print stays dark.
+TEST_P(CropCases, ToneStepsLeaveSizeAndPrint) {
+    const CropCase& k = GetParam();
+    const auto page = make_page(k.plan);
+    CleanOptions o = crop_only(k.plan);
+    const Cleaned plain = clean(page.frame, o);
     // With the tone steps of the Documents profile a picture is no receipt.
     o.color = ColorMode::Auto;
     o.whiten = true;
     const Cleaned finished = clean(page.frame, o);
     // Flattening turns paper white and must leave print, however faint, as dark as it was.
-    if (std::count(finished.notes.begin(), finished.notes.end(), "Wrinkles smoothed (receipt)") > 0) {
-        EXPECT_GE(double(ink(finished.image)), 0.97 * double(page.truth.ink)) << "print faded";
+    if (smoothed(finished)) {
+        expect_print_kept(finished, page.truth, "print faded");
     }
     if (k.plan.picture) {
-        EXPECT_EQ(std::count(finished.notes.begin(), finished.notes.end(), "Wrinkles smoothed (receipt)"), 0);
+        EXPECT_FALSE(smoothed(finished));
         EXPECT_NE(finished.kind, Kind::Bw);
     }
     EXPECT_EQ(finished.image.width, plain.image.width);
+    EXPECT_EQ(finished.image.height, plain.image.height);
+    EXPECT_EQ(finished.image.gray(), finished.kind != Kind::Color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +157,18 @@
 struct FaintSheet {
     Image gray{400, 600, 1, 200};
     Mask upper = Mask(400 * 600, 0);
+    Mask whole = Mask(400 * 600, 0);  // the sheet, both halves
+    Mask print = Mask(400 * 600, 0);  // the ink of both halves
     FaintSheet() {
         for (uint32_t y = 50; y < 550; ++y)
             for (uint32_t x = 100; x < 300; ++x) {
                 const bool lower = y >= 300;
                 const bool ink = (y / 6) % 3 == 0 && (x / 4) % 3 != 0 && x >= 120 && x < 280;
                 gray.row(y)[x] = ink ? (lower ? 125 : 40) : (lower ? 214 : 240);
-                if (!lower) upper[size_t(y) * 400 + x] = 1;
+                const size_t at = size_t(y) * 400 + x;
+                whole[at] = 1;
+                print[at] = ink;
+                if (!lower) upper[at] = 1;
             }
     }
 };
@@ -146,19 +177,38 @@
     FaintSheet s;
     const auto kept = detail::keep_print(s.gray, s.upper);
     ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), s.upper.size());
     for (uint32_t y : {320u, 450u, 545u}) EXPECT_TRUE((*kept)[size_t(y) * 400 + 200]) << y;
-    EXPECT_FALSE((*kept)[size_t(580) * 400 + 200]);  // the lid below the sheet stays out
+    size_t print_outside = 0, given_up = 0;
+    for (size_t i = 0; i < kept->size(); ++i) {
+        if ((*kept)[i]) continue;
+        print_outside += s.print[i];
+        given_up += s.upper[i];
+    }
+    EXPECT_EQ(print_outside, 0u);
+    EXPECT_EQ(given_up, 0u) << "a widened region keeps what it had";
+    // The lid stays out: above and below the sheet, left and right of it.
+    for (uint32_t y : {10u, 580u}) EXPECT_FALSE((*kept)[size_t(y) * 400 + 200]) << y;
+    for (uint32_t x : {30u, 370u}) EXPECT_FALSE((*kept)[size_t(300) * 400 + x]) << x;
+}
+
+TEST(KeepPrint, RegionHoldingAllPrintStaysAsItIs) {
+    const FaintSheet s;
+    EXPECT_EQ(detail::keep_print(s.gray, s.whole), s.whole);
 }
 
 TEST(KeepPrint, SpecksOnTheLidAndPicturesDoNotCount) {
     FaintSheet s;
-    Mask whole(400 * 600, 0);
-    for (uint32_t y = 50; y < 550; ++y) std::fill_n(whole.begin() + y * 400 + 100, 200, 1);
-    for (uint32_t at : {30u * 400 + 30, 580u * 400 + 350, 200u * 400 + 360}) s.gray.data[at] = 60;
-    EXPECT_EQ(detail::keep_print(s.gray, whole), whole);
+    for (uint32_t at : {30u * 400 + 30, 580u * 400 + 350, 200u * 400 + 360}) {
+        FaintSheet single;
+        single.gray.data[at] = 60;
+        EXPECT_EQ(detail::keep_print(single.gray, single.whole), single.whole) << "speck at " << at;
+        s.gray.data[at] = 60;
+    }
+    EXPECT_EQ(detail::keep_print(s.gray, s.whole), s.whole) << "all specks together";
     // A region that is mostly dark is a picture: the frame stays whole.
     for (uint32_t y = 50; y < 550; ++y) std::fill_n(s.gray.row(y) + 100, 200, 60);
-    EXPECT_FALSE(detail::keep_print(s.gray, whole));
+    EXPECT_FALSE(detail::keep_print(s.gray, s.whole));
 }
 
 }  // namespace
